The vectorized path reaches into pybind11's private `detail` namespace to make the abscissae array read-only, so a pybind11 upgrade could break the build. The wording of the error for a wrongly shaped return value is also scattered over string fragments and hard to read or search for. Use pybind11's and NumPy's public interfaces for both. The array that `f` receives and the error text must stay the same.

`batch` allocates an uninitialised `py::array_t<double>`, fills it with `std::copy_n`, and then clears the writeable bit through `py::detail::array_proxy` and `py::detail::npy_api::NPY_ARRAY_WRITEABLE_`. Both names belong to pybind11's implementation namespace, which carries no stability promise, and the statement assumes that we may edit the flags field of NumPy's array structure ourselves. `shape_error` is harmless but awkward: it turns `n` into a string, builds `got` with `+=`, and joins seven pieces with `+`, so nobody can read the sentence as the user sees it.

For the array, the `array_t` constructor that takes a count and a pointer copies the data when no base object is given. That matters because the comment above `batch` requires a copy: `x` is valid only during the callback, and `f` may keep the array. I must therefore not pass a base, since that would make the array a view of the library's memory. NumPy's own `setflags(write=False)` then makes the array read-only. I considered keeping the bit operation behind a small helper, but that would only move the dependency on `detail` elsewhere. The cost is one extra Python method call per batch, not per abscissa, which I accept for a path that already calls a Python function each time.

For the message, `py::str::format` lets the template hold the whole sentence, with `{0}` for the description of the returned object and `{1}` for the count, which occurs twice. I still pass the shape through `py::str` first, so an unusual `shape` object is rendered by `str()` as it is today and not by its own `__format__`. A type name or shape that contains braces is safe, because `format` does not parse its arguments again. The function still returns `std::string`, so the way it is called does not change.

Take a batch of 21 abscissae for which `f` returns a NumPy array of 3 values. The present lines set `got` to `ndarray of shape (3,)` and produce "f returned ndarray of shape (3,) for a batch of 21 abscissae; with vectorized=True it must return 21 values", followed by the hint about `vectorized=False`. The new lines produce the same characters. If `f` returns a plain float, it has no `shape` attribute, so both versions begin "f returned float for a batch of 21 abscissae".

Tests should pin down the full message for those two cases, since a lost space between adjacent literals is the likeliest slip. They should also check that the array has `flags.writeable` false, that assigning to one of its elements inside `f` raises `ValueError`, and that an array kept by `f` still holds its abscissae after the integration has returned. That last test would catch a view passed where a copy is needed.

@@ -50,9 +50,9 @@
   // and an array that f keeps must not outlive its data. The copy is read-only, because writing
   // to it would not move the abscissae.
   void batch(std::size_t n, const double *x, double *y) const {
-    py::array_t<double> abscissae(static_cast<py::ssize_t>(n));
-    std::copy_n(x, n, abscissae.mutable_data());
-    py::detail::array_proxy(abscissae.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
+    // Without a base object the constructor copies the n values.
+    py::array_t<double> abscissae(static_cast<py::ssize_t>(n), x);
+    abscissae.attr("setflags")(py::arg("write") = false);
 
     const py::object returned = f(abscissae);
     // Lists and arrays of other numeric types are converted; anything else is refused below.
@@ -75,14 +75,14 @@
   }
 
   static std::string shape_error(const py::handle returned, std::size_t n) {
-    const std::string points = std::to_string(n);
-    std::string got = py::str(py::type::handle_of(returned).attr("__name__"));
+    py::str got(py::type::handle_of(returned).attr("__name__"));
     if (py::hasattr(returned, "shape")) {
-      got += " of shape " + std::string(py::str(returned.attr("shape")));
+      got = py::str("{0} of shape {1}").format(got, py::str(returned.attr("shape")));
     }
-    return "f returned " + got + " for a batch of " + points +
-           " abscissae; with vectorized=True it must return " + points +
-           " values, one for each abscissa (pass vectorized=False for a function of one float)";
+    return py::str("f returned {0} for a batch of {1} abscissae; with vectorized=True it must "
+                   "return {1} values, one for each abscissa (pass vectorized=False for a "
+                   "function of one float)")
+        .format(got, n);
   }
 };
 
